The arithmetic that packs a loop id is written out in startLoop and taken apart by hand in voice, so the two must be kept in step. Define the id layout in one place, with every id value and every stale-id rejection staying as today.

startLoop returns `1 + pick + kLoopChannels * static_cast<int>(v.generation % 1000000u)`, and voice reverses that by taking a remainder for the channel and a quotient for the generation. The offset of 1, the factor `kLoopChannels` and the wrap at 1000000 therefore appear in both functions, and a comment in startLoop has to explain what voice does. If someone changed the wrap or the offset in only one of them, live ids could stop matching, and setLoop and stopLoop would then silently do nothing.

I want one function that builds an id and, beside it, one that recovers the channel. With those, voice does not need to decode the generation at all: it finds the channel, rebuilds the id that this voice would have now, and compares it with the id it was given. A third helper for the generation would also work, but it would keep the wrap in the comparison. Both helpers depend only on their arguments and the public constant `kLoopChannels`, so they fit in the anonymous namespace and the header stays as it is.

The comparison is equivalent because the channel comes from the id itself, which leaves only the generation part to differ. For channel 2 at generation 3, startLoop returns 27 both before and after. Looking up 27 today gives 26 % 8 = 2 and compares 3 with 26 / 8 = 3; the new check compares 27 with 27. Once that channel is reused at generation 4, today's check compares 4 with 3 and rejects the id, while the new one compares 35 with 27 and rejects it too.

The `id < 1` guard has to stay ahead of the channel lookup, since id 0 would give channel -1 and index outside `voices_`. The `inUse` test also stays, because stopping a voice does not advance its generation. AudioOut promises ids above 0, with 0 for failure, and that still holds. A test should pin down that a fresh id resolves, and that a stopped or reused one is ignored.

@@ -19,6 +19,16 @@
 namespace desktop {
 
 namespace {
+
+// A loop's id packs its channel and its voice's generation: channel 2 at generation 3 gives
+// 1 + 2 + 24 = 27. Ids start at 1, leaving 0 for failure, and the generation wraps at a million to
+// keep them within an int.
+int loopId(int channel, unsigned generation) {
+    return 1 + channel + SdlAudio::kLoopChannels * static_cast<int>(generation % 1000000u);
+}
+
+// The channel packed into an id of 1 or more: 27 gives 26 % 8 = 2.
+int loopChannel(int id) { return (id - 1) % SdlAudio::kLoopChannels; }
 
 // Overwrites the mixer's buffer instead of altering it. len is in bytes and a 16-bit stereo frame
 // takes 4, so 4096 bytes are 1024 frames.
@@ -199,18 +209,16 @@
     }
     Mix_Volume(pick, static_cast<int>(volume_ * MIX_MAX_VOLUME));
     if (paused_) Mix_Pause(pick);
-    // The id packs channel and generation: channel 2 at generation 3 gives 1 + 2 + 24 = 27, which
-    // voice undoes as 26 % 8 = 2 and 26 / 8 = 3. Ids start at 1, leaving 0 for failure.
-    return 1 + pick + kLoopChannels * static_cast<int>(v.generation % 1000000u);
+    return loopId(pick, v.generation);
 }
 
 SdlAudio::Voice* SdlAudio::voice(int id) {
     if (id < 1) return nullptr;
-    const int ch = (id - 1) % kLoopChannels;
+    const int ch = loopChannel(id);
     Voice& v = *voices_[static_cast<std::size_t>(ch)];
     // An id kept after its voice was stopped or its channel reused no longer matches, so late
     // setLoop and stopLoop calls do nothing.
-    if (!v.inUse || static_cast<int>(v.generation % 1000000u) != (id - 1) / kLoopChannels) return nullptr;
+    if (!v.inUse || loopId(ch, v.generation) != id) return nullptr;
     return &v;
 }
 
